An HTML record can carry whole files in its own markup as data: URLs: a lab report behind a download link, or a PDF shown in an object, embed or iframe element. Today the HTML reader passes over them in silence, so a user may take the record as fully read while a document inside it was not looked at. The report should say how many such files the HTML holds and name them, using the link's download name where there is one and the media type otherwise. The same file given twice should count once. Findings and line numbers must not change.

The tree walk in text_pieces treats an element only as a container: it takes the element's children and pushes them on the stack. It never looks at the attributes, and that is where an embedded file lives. A link such as `<a download="labs.pdf" href="data:application/pdf;base64,JVBERi0">Labs</a>` therefore gives the text piece "Labs" and nothing else. In read_html_blocks, the only note made right after the parse is kUndecodable, so the sink does not hear that a PDF was in the file.

The program already has the vocabulary for this. NoteKind::kFilesInside is described as a document holding `count` files of its own that are not read, with their names comma-separated in `detail`. An HTML record with data: URLs fits that description exactly, so I need no new kind of note. kEmbeddedUnread is the near alternative, but it carries one media type for a document of a kind no reader reads. A PDF inside HTML is a kind the program does read, so that note would mislead.

I do not want to read the embedded files here. That would need base64 decoding, a choice of reader, and a decision about where their findings stand in a file whose locations are line numbers. Saying that the files exist is the smaller step, and it removes the false impression that the record was read in full.

I collect the files in the existing walk instead of making a second one. text_pieces already visits the elements iteratively and in document order, so the names come out in the order a person meets them on the page. The check needs only the element's tag and one attribute: href on a link, data on an object, src on an embed or iframe. I leave `img` out on purpose, because inline logos and signatures are part of how a printout looks, and a note on each of them would bury the useful ones.

Duplicates need care. A common way to show a PDF is an object with an embed inside it as the fallback, both with the same data: URL, and counting that as two files would be wrong. Checking for an enclosing object would catch only that pattern, whereas remembering the URLs already met also covers a link beside a frame with the same content. The set holds string_view keys into the parsed tree, so a large base64 body is not copied. It is local to text_pieces, so it is gone before html_text resets the arena, and only owned name strings leave the function.

A few inputs carry no file and must stay silent. An ordinary address or a relative path does not begin with "data:", and a placeholder such as `data:,` has nothing after its comma. The scheme is compared without regard to letter case. When the URL gives no media type, as in `data:,hello`, the name is "text/plain", which is the default for data: URLs. A download name comes from the document, so it goes through text::printable, which turns line feeds and direction marks into visible escapes before the name reaches a one-line note.

For the link above, the present code sends no note about the PDF. With the change, the sink gets kFilesInside with count 1 and detail "labs.pdf". If the page also has `<object data="data:image/tiff;base64,SUkq">` holding an embed with that same URL, the count becomes 2 and the detail "labs.pdf, image/tiff". In both cases the text pieces are the same as before, because the attribute check adds nothing to `joined` or `places`. BlockSink::note does nothing by default, so a sink that has no use for notes is unaffected.

A test should pin the note's count and detail for a named link, for an object with its embed fallback, and for a URL without a media type. It should also check that an ordinary href, an `img` with a data: URL and an empty `data:,` give no such note, and that the lines handed to the sink are the same with and without the attributes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,10 +30,43 @@
          (parent->v.element.tag == GUMBO_TAG_SCRIPT || parent->v.element.tag == GUMBO_TAG_STYLE);
 }
 
+// The data: URL by which a link, an embedded object or a frame carries a file
+// of its own; empty when it carries none. Pictures (<img>) are part of the
+// page's look and do not count.
+std::string_view file_url(const GumboElement& element) {
+  const char* name = nullptr;
+  switch (element.tag) {
+    case GUMBO_TAG_A: name = "href"; break;
+    case GUMBO_TAG_OBJECT: name = "data"; break;
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_IFRAME: name = "src"; break;
+    default: return {};
+  }
+  const GumboAttribute* attr = gumbo_get_attribute(&element.attributes, name);
+  if (!attr) return {};
+  const std::string_view url = attr->value;
+  if (text::ascii_lower(url.substr(0, 5)) != "data:") return {};
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma + 1 == url.size()) return {};
+  return url;
+}
+
+// What to call the file at `url` (see file_url): the name a link saves it
+// under, else its media type.
+std::string file_name(const GumboElement& element, std::string_view url) {
+  const GumboAttribute* saved_as =
+      element.tag == GUMBO_TAG_A ? gumbo_get_attribute(&element.attributes, "download") : nullptr;
+  if (saved_as && *saved_as->value) return text::printable(saved_as->value);
+  const std::string type = text::ascii_lower(url.substr(5, url.find_first_of(";,") - 5));
+  return type.empty() ? "text/plain" : text::printable(type);
+}
+
 // The text pieces of the parsed document in document order, joined by line
 // feeds and decoded as they are collected; where each piece begins goes to
-// `places`.
-std::u32string text_pieces(const GumboOutput& out, TextPlaces& places) {
+// `places`, the names of the files the document carries to `files` (a file
+// given twice, as by an <object> and its fallback <embed>, once).
+std::u32string text_pieces(const GumboOutput& out, TextPlaces& places, std::vector<std::string>& files) {
+  std::unordered_set<std::string_view> seen;  // the files' URLs, views into the parsed document
   std::u32string joined;
   bool first = true;
   // Iterative walk: deeply nested markup must not exhaust the stack.
@@ -53,6 +87,10 @@
       case GUMBO_NODE_DOCUMENT:
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
+        if (node->type == GUMBO_NODE_ELEMENT) {
+          const std::string_view url = file_url(node->v.element);
+          if (!url.empty() && seen.insert(url).second) files.push_back(file_name(node->v.element, url));
+        }
         const GumboVector& kids =
             node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
         for (unsigned i = kids.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(kids.data[i - 1]));
@@ -278,10 +316,12 @@
   std::size_t takes_ = 0;
 };
 
-// The document's text pieces, each on a line of its own, and its tables.
+// The document's text pieces, each on a line of its own, its tables, and the
+// names of the files it carries, which are not read.
 struct HtmlText {
   std::u32string text;
   std::vector<scan::Table> tables;
+  std::vector<std::string> files;
 };
 
 HtmlText html_text(const Source& source, const ReadContext& ctx, std::size_t& replaced) {
@@ -308,7 +348,7 @@
     const GumboOutput* parsed = gumbo_parse_with_options(&options, html.data(), html.size());
     if (!parsed) throw core::ReadError("the HTML parser gave no document");
     TextPlaces places;
-    out.text = text_pieces(*parsed, places);
+    out.text = text_pieces(*parsed, places, out.files);
     out.tables = html_tables(*parsed, places, out.text);
   } catch (...) {
     arena.watch(nullptr);
@@ -380,6 +420,11 @@
     return;
   }
   if (replaced) sink.note({core::NoteKind::kUndecodable, {}, replaced, {}});
+  if (!html.files.empty()) {
+    std::string names;
+    for (const std::string& file : html.files) names += (names.empty() ? "" : ", ") + file;
+    sink.note({core::NoteKind::kFilesInside, {}, html.files.size(), names});
+  }
   const scan::Lines lines = text::split_lines(html.text);
   TableReading tables = read_tables(html, lines);
   if (tables.entries.empty()) {
